The PulseAudio capture tests say little about what happens when one capture gives way to another, or to none. Extend them so that one monitor is followed through these changes: starting again while a capture runs, with another application or the whole output; stopping while the player still sounds; a failed start during a running capture; players that quit one after another; a player quitting while the whole output is measured; and the monitor being destroyed mid-capture. The sound check depends on these transitions, and a leftover capture would show wrong levels or a false failure. Existing checks must stay.

The monitor's contract is mostly about transitions. Its start promises to stop any running capture before it opens the next one, its stop promises never to fail, and its callbacks are promised never to run once the monitor is gone. The tests around the places I want to touch concentrate on what a single capture measures. I want the promises about changing from one capture to another to be checked with the same real players and the same real daemon.

The clearest example is the test for an application without sound. It calls start, expects applicationSilent, and then expects capturing() to be false. No capture is running when that start is made, so a monitor that forgot to end its previous capture on a failed start would still pass. The interesting case is the same failure while a tone is being measured, because there a leftover capture would go on delivering levels.

The test for a quitting player has a similar limit. It ends with exactly one streamEnded failure, and it checks that the later stop adds no second one. That fixes the count for one capture. It does not tell whether the same monitor reports the end of a second capture, which matters because a guard against duplicate reports could easily silence the next one for good.

The system output test finishes as soon as the tone of amplitude 0.25 is recognised and no failure has come. It never waits for the player to exit. With the whole output as the target, a player that quits must not end anything: the capture should run on and the level should fall back to the −120 dB floor. I extend that test directly, since its 8 second player is already in place and only needs to be waited for.

All the new cases need the same opening: start on a player, confirm that the monitor reports itself as capturing, and see the right tone. I put this into a fixture helper, captureTone, built on the existing startWhenPlaying, listen and expectTone. It clears levels after the start succeeds, so readings collected under the previous capture cannot satisfy the wait for the new one. Its assertion that the start succeeded is fatal inside a void function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a capture that never began.

The opposite check is that nothing arrives any more. A bare check straight after stop could trip over a level that was already queued for the main thread. I do not want to claim more than the interface promises there, so expectNoLevels pumps events for 300 ms, clears the vector, and only then demands that it stay empty for the given span. At the monitor's rate of up to four levels a second, a capture that had survived would have ample opportunity to show itself in 1000 ms.

For replacement I use two players with clearly different amplitudes. A peak of 0.1 corresponds to about −23.0 dB and a peak of 0.8 to about −4.95 dB, so a capture that stayed on the first player cannot be mistaken for the second. The first player lasts 10 seconds and the second 20. Once the second is being measured, the test waits for the first to exit, expects no failure, and measures the 0.8 tone again. This also catches a stale end-of-stream report from the replaced capture.

Moving between one application and the whole output needs a different expectation, because both tones are then mixed. They share one frequency but have an unknown phase relation, so the combined peak lies between 0.8 − 0.1 = 0.7 and 0.8 + 0.1 = 0.9. Calling expectTone with a fixed amplitude would be wrong there. I check that the peak stays above 0.65 and below 0.95, which allows a small margin and still excludes the quiet player's 0.1 on its own. Returning to the quiet player must then give its 0.1 tone again, without the loud one.

The stop test starts with a stop on a monitor that has not captured anything, which should simply leave it idle. It then measures a 0.25 tone, stops, and requires silence from the callbacks although the player is still sounding. Finally it captures the same player again. If stop only changed the flag behind capturing() and left levels coming, the present check that a stop adds no failure would not notice, whereas expectNoLevels would.

For the failed start during a capture, the sequence is a 0.5 tone being measured, then a start on a sleep process. The expected result is the applicationSilent error, capturing() false and no further levels. Under the present check on an idle monitor, an implementation that kept the old stream alive passes. Under the new case the surviving 0.5 tone would keep filling levels, and the check would fail. I also expect failures to be empty, because the error is already the result of start and onFailure is meant for a capture that dies after it has begun. The existing silent-application test gets the same expectation.

For repeated endings I loop over the amplitudes 0.5 and 0.25 with a 7 second player each and no stop in between. After the first exit failures must hold one entry, and after the second it must hold two, each new one carrying the streamEnded description. A monitor that reports only its first failure would leave the count at one in the second round. Different amplitudes also keep the two rounds distinguishable, and they avoid relying on how TonePlayer names its sound files in the shared directory, which I have not checked.

Destroying the monitor is the last transition. I reset the unique_ptr while an 8 second tone is being measured, clear the levels and pump events for a second. Then I let the player finish and pump for another second. Neither vector may gain an entry. No grace period is needed here, because the contract rules out callbacks as soon as the monitor is gone.

Timing needs some care, since these are real processes. Waiting for the exit of a QProcess that has already been seen to finish returns false, so the player must still be running when waitForExit is called. I chose durations that leave room for a slow first block, which an idle sink can probably delay by a couple of seconds. The cost is a longer suite. I accept it because shorter tones would make the tests fragile, and simulating the players would no longer exercise the PulseAudio side.

I considered putting all of this into one long scenario, but a failure early on would then hide the rest, and its cause would be harder to read. Separate tests with a fresh fixture keep each promise on its own. I deliberately do not assert capturing() between the captured player's own exit and the next call, because the interface leaves that moment open. After the explicit stop the answer is clear, so there I expect false. The file's opening comment also has to mention the new ground.

@@ -4,7 +4,8 @@
  * collects the onLevel and onFailure callbacks into vectors, drives the asynchronous start and
  * stop through QCoro::waitFor, and pumps the Qt event loop while it listens. The tests cover
  * capturing one process and capturing the whole output, a player that quits, a process with no
- * sound, and the rule that sound played by the test process itself is never measured.
+ * sound, the rule that sound played by the test process itself is never measured, and one monitor
+ * going from capture to capture: replaced, stopped, refused, ended by the player and destroyed.
  */
 #include "capture/pulse/pulse_audio_source.h"
 #include "capture/pulse/pulse_errors.h"
@@ -117,6 +118,15 @@
         return !levels.empty();
     }
 
+    // Nothing is measured any more. A level already on its way to the main thread when the capture
+    // ended may still arrive, so the checked span begins after a short grace period.
+    void expectNoLevels(int milliseconds) {
+        processEventsFor(300);
+        levels.clear();
+        processEventsFor(milliseconds);
+        EXPECT_TRUE(levels.empty()) << levels.size() << " levels arrived";
+    }
+
     // The levels of this long a stretch, once the first level came.
     std::vector<AudioLevel> listen(int milliseconds) {
         EXPECT_TRUE(waitForLevels());
@@ -130,6 +140,16 @@
         std::copy_if(levels.begin(), levels.end(), std::back_inserter(loud),
                      [](const AudioLevel& level) { return level.hasSignal(); });
         return loud;
+    }
+
+    // Starts on this player, whatever the monitor did before, and checks that its tone is what is
+    // measured. The levels of an earlier capture are dropped once the new one has started.
+    void captureTone(const testing_support::TonePlayer& player, double amplitude) {
+        const Result<void> started = startWhenPlaying(player.processId());
+        ASSERT_TRUE(started.ok()) << started.error().description.toStdString();
+        EXPECT_TRUE(monitor->capturing());
+        levels.clear();
+        expectTone(listen(1500), amplitude);
     }
 
     // Every level but the first (which may straddle the start) is the tone's.
@@ -166,6 +186,60 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Starting again without a stop in between replaces the capture. The first player quitting later
+// is no failure of the capture that runs by then.
+TEST_F(PulseCaptureTest, StartingAgainReplacesTheRunningCapture) {
+    testing_support::TonePlayer first(directory.path(), 0.1, 10);
+    testing_support::TonePlayer second(directory.path(), 0.8, 20);
+    ASSERT_NO_FATAL_FAILURE(captureTone(first, 0.1));
+    ASSERT_NO_FATAL_FAILURE(captureTone(second, 0.8));
+    ASSERT_TRUE(first.waitForExit(12000));
+    processEventsFor(1000);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(monitor->capturing());
+    levels.clear();
+    expectTone(listen(1500), 0.8);
+}
+
+TEST_F(PulseCaptureTest, SwitchesBetweenOneApplicationAndTheSystemOutput) {
+    testing_support::TonePlayer quiet(directory.path(), 0.1, 20);
+    testing_support::TonePlayer loud(directory.path(), 0.8, 20);
+    ASSERT_NO_FATAL_FAILURE(captureTone(quiet, 0.1));
+
+    const Result<void> started = start(std::nullopt);
+    ASSERT_TRUE(started.ok()) << started.error().description.toStdString();
+    EXPECT_TRUE(monitor->capturing());
+    levels.clear();
+    const std::vector<AudioLevel> mixed = listen(1500);
+    ASSERT_GE(mixed.size(), 4u);
+    // Two sines of one frequency add up to a peak between the difference and the sum of theirs,
+    // depending on their phases: 0.7 to 0.9 here.
+    for (std::size_t i = 1; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(mixed[i].peak, 0.65);
+        EXPECT_LT(mixed[i].peak, 0.95);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(captureTone(quiet, 0.1));
+    EXPECT_TRUE(failures.empty());
+}
+
+// A stop ends the levels although the player still sounds, and the same player can be captured
+// again afterwards.
+TEST_F(PulseCaptureTest, StopEndsTheLevelsUntilTheNextStart) {
+    testing_support::TonePlayer player(directory.path(), 0.25, 15);
+    QCoro::waitFor(monitor->stop());  // nothing runs yet, so nothing happens
+    EXPECT_FALSE(monitor->capturing());
+
+    ASSERT_NO_FATAL_FAILURE(captureTone(player, 0.25));
+    QCoro::waitFor(monitor->stop());
+    EXPECT_FALSE(monitor->capturing());
+    expectNoLevels(1000);
+
+    ASSERT_NO_FATAL_FAILURE(captureTone(player, 0.25));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(PulseCaptureTest, MeasuresTheSystemOutput) {
     const Result<void> started = start(std::nullopt);
     ASSERT_TRUE(started.ok()) << started.error().description.toStdString();
@@ -179,6 +253,16 @@
     // levels is not cleared here, so only the levels with signal are checked, which leaves out the
     // silent ones from before the player began.
     expectTone(levelsWithSignal(), 0.25);
+
+    // The player quitting does not end this capture. The output is measured as silence again.
+    ASSERT_TRUE(player.waitForExit(10000));
+    processEventsFor(2000);
+    levels.clear();
+    ASSERT_TRUE(waitForLevels());
+    processEventsFor(1000);
+    EXPECT_TRUE(levelsWithSignal().empty());
+    EXPECT_EQ(levels.back().decibels(), -120);
+    EXPECT_TRUE(monitor->capturing());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -196,8 +280,27 @@
     EXPECT_EQ(failures[0], pulseError(PulseErrorCode::streamEnded).description);
     EXPECT_FALSE(levelsWithSignal().empty());
     QCoro::waitFor(monitor->stop());  // the dead capture is let go quietly
+    EXPECT_FALSE(monitor->capturing());
     processEventsFor(200);
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// One failure per capture, not one per monitor: the second player's end is reported like the
+// first one's.
+TEST_F(PulseCaptureTest, EachCaptureReportsItsOwnEnd) {
+    std::size_t ended = 0;
+    for (const double amplitude : {0.5, 0.25}) {
+        SCOPED_TRACE(amplitude);
+        testing_support::TonePlayer player(directory.path(), amplitude, 7);
+        // No stop comes between the two captures, so the second start finds the dead first one.
+        ASSERT_NO_FATAL_FAILURE(captureTone(player, amplitude));
+        EXPECT_EQ(failures.size(), ended);
+        ASSERT_TRUE(player.waitForExit(9000));
+        processEventsFor(1000);
+        ++ended;
+        ASSERT_EQ(failures.size(), ended);
+        EXPECT_EQ(failures.back(), pulseError(PulseErrorCode::streamEnded).description);
+    }
 }
 
 TEST_F(PulseCaptureTest, ApplicationWithoutSoundIsAClearFailure) {
@@ -210,6 +313,9 @@
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), pulseError(PulseErrorCode::applicationSilent));
     EXPECT_FALSE(monitor->capturing());
+    // The error is the result of start alone. onFailure is for a capture that had begun.
+    expectNoLevels(500);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(PulseCaptureTest, NeverCapturesItsOwnProcess) {
@@ -237,6 +343,25 @@
     expectTone(levelsWithSignal(), 0.5);
 }
 
+// A start that fails has still ended the capture before it, and the monitor can be started again.
+TEST_F(PulseCaptureTest, FailedStartLeavesNoCaptureRunning) {
+    testing_support::TonePlayer player(directory.path(), 0.5, 15);
+    ASSERT_NO_FATAL_FAILURE(captureTone(player, 0.5));
+
+    QProcess silent;
+    silent.start("sleep", {"20"});
+    ASSERT_TRUE(silent.waitForStarted());
+    const Result<void> refused = start(silent.processId());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), pulseError(PulseErrorCode::applicationSilent));
+    EXPECT_FALSE(monitor->capturing());
+    // The player still sounds, so a capture left running would go on delivering its levels.
+    expectNoLevels(1000);
+    EXPECT_TRUE(failures.empty());
+
+    ASSERT_NO_FATAL_FAILURE(captureTone(player, 0.5));
+}
+
 TEST_F(PulseCaptureTest, OwnSoundDoesNotReachAnApplicationsLevel) {
     testing_support::TonePlayer player(directory.path(), 0.1, 8);
     const Result<void> started = startWhenPlaying(player.processId());
@@ -251,5 +376,20 @@
     expectTone(levels, 0.1);
 }
 
+// Neither callback runs once the monitor is gone, while the player sounds or when it quits.
+TEST_F(PulseCaptureTest, DestroyedMonitorCallsNothing) {
+    testing_support::TonePlayer player(directory.path(), 0.5, 8);
+    ASSERT_NO_FATAL_FAILURE(captureTone(player, 0.5));
+    monitor.reset();
+    levels.clear();
+    processEventsFor(1000);
+    EXPECT_TRUE(levels.empty());
+
+    ASSERT_TRUE(player.waitForExit(10000));
+    processEventsFor(1000);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace zix
